A progress bar type whose definition gives no size is laid out 0 pixels wide and 0 high, so its quad has no area even when its textures load. Today the author has to copy the image's dimensions into the definition by hand. When the size is missing, the bar should take it from its texture image, with the second texture preferred over the first. When just one side is 0, that side should follow from the given one in the image's proportions. Vertical bars must come out upright. Bars with both sides given must stay exactly as they are.

Load builds the quad from m_width and m_height, which both default to 0 and are filled by the size key. It converts them to the floats w and h and uses them for the corners. Nothing checks whether a size was ever given. If the key is absent, m_quad[1] has y at 0.5 and m_quad[2] has x at -0.5, exactly like m_quad[0], so all four corners coincide and the quad has no area.

The information needed to do better is already at hand in Load. By the time w and h are computed, both texture slots have been filled where files are named, and the texture cache reports the size of the image in a slot through GetTextureSize. That size is the image's own, not the size rounded up to a power of two, so it is the number an author would otherwise copy into the definition.

I settle the size right before w and h are computed. The slots are known there and nothing has yet been derived from the size. Doing it while the fields are read would not work, because no texture is loaded at that point and the order of the keys is up to the author. Writing the result into m_width and m_height, instead of using local values for the quad only, keeps GetWidth, GetHeight and the hit test in agreement with what is drawn.

The second texture comes first as the source. It is already the one that decides the used part of the coordinates, so a bar sized by it shows that image one texel to a pixel. If the second slot has no image, the first one serves. A bar with only one texture is still drawn from its colours, but the size of that one image is a better guide than 0, and it lets an author name a single image as the measure.

Orientation needs care. For a horizontal bar u follows x, so the image's width belongs to the bar's width. For a vertical bar u runs along the height, so the image's width belongs to the bar's height. The image's sides therefore have to change places when m_horizontal is false. Without that, a vertical bar would come out lying down with its image squeezed along the filling direction.

A size with just one side at 0 is the other case. I could take the missing side straight from the image, but then a bar given 150 pixels of width beside a 300 by 24 image would be 24 high and its picture distorted. Deriving the missing side from the given one in the image's proportions is the more useful meaning, since the author has clearly asked for a scaled bar.

Take a horizontal bar with no size and a second image of 300 by 24. At present w and h are both 0 and every corner lies at x -0.5 and y 0.5. With the change m_width becomes 300 and m_height 24, so x runs from -0.5 to 299.5 and y from 0.5 to 24.5. The same image on a vertical bar gives a width of 24 and a height of 300.

With the size 150 by 0 and the same image on a horizontal bar, the present quad is 150 wide and has no height. The new height is 150 times 24 over 300, which is 12. The division rounds to the nearest pixel, and the product is formed in 64 bits so that large sides do not overflow. A width of 5 would round to a height of 0, so I hold the derived side at 1 or more; otherwise the bar would vanish again.

When no image is available, the size must stay as it was read. GetTextureSize answers a size of 0 by 0 for a slot of -1, which covers a bar with no textures. A slot whose file could not be read probably reports the same, as no image was ever measured. Either way I require both image sides to be above 0 before using them, which also keeps the proportion from dividing by 0.

Because the result is stored in the size itself, a later Load finds both sides set and leaves them alone. That suits types that are unloaded and loaded again with the interface phase, since their files do not change in between. The drawback is that a derived size cannot be told apart from a given one afterwards. Telling them apart would need another member in the class, and I see no use for it now.

Bars that give both sides are untouched, because the filling step returns before it looks at the image. The used width is not changed either, so CurrentState keeps its value for any progress. For a bar without a full size, callers do notice that GetWidth and GetHeight report the derived values after Load, and that points inside the new rectangle now hit. An instance that copies the size when it is created probably gets the right one as long as its type is loaded first; that order still has to be checked.

Tests should pin down the 300 by 24 case in both orientations, through GetWidth, GetHeight and the corners of GetQuad. They should also cover one missing side on each axis, the fallback to the first texture, and a bar with no textures that stays at 0 by 0. A bar with both sides given and an image of another size should keep its own size, and a second Load after Unload should leave a derived size unchanged.

@@ -4,8 +4,14 @@
  * fields must be read before it. The quad's u coordinate runs along the filling direction, and
  * DrawBar scales the progress to the same range. Each instance brings its own matrix, progress and
  * colours.
+ *
+ * A size that the definition leaves out, or a side of it given as 0, is settled in Load from the
+ * image of the textures, so GetWidth and GetHeight answer the final size only after it.
  */
 #include "brennagardlib/gfxtypes/progressbartype.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "brennagardlib/core/list.h"
 #include "brennagardlib/gfxtypes/progressbarobject.h"
@@ -16,12 +22,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The image that gives a bar its missing size: the second texture's, which decides the used part of
+// the coordinates as well, or else the first's. 0 by 0 when neither slot holds a texture.
+STextureSize FindBarImage(const CTextureHandler& textures, int32_t slot1, int32_t slot2) {
+    const STextureSize second = textures.GetTextureSize(slot2);
+    if (second.width > 0 && second.height > 0) return second;
+    return textures.GetTextureSize(slot1);
+}
+
+// The side that goes with a given one in the image's proportions, rounded to the nearest pixel.
+// It is at least 1, so that a thin image does not make the bar vanish.
+int32_t ProportionalSide(int32_t given, int32_t imageGiven, int32_t imageWanted) {
+    const int64_t product = static_cast<int64_t>(given) * imageWanted;
+    const int64_t side = (product + imageGiven / 2) / imageGiven;
+    return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
+// Fills in the sides that are 0: both from the image, or one from the other in the image's
+// proportions. A full size stays as it is, and so does any size when there is no image.
+void FillMissingSize(const STextureSize& image, bool horizontal, int32_t& width, int32_t& height) {
+    if (width != 0 && height != 0) return;
+    if (image.width <= 0 || image.height <= 0) return;
+    // The image's width lies along the filling direction, which is the height of a vertical bar.
+    const int32_t imageX = horizontal ? image.width : image.height;
+    const int32_t imageY = horizontal ? image.height : image.width;
+    if (width == 0 && height == 0) {
+        width = imageX;
+        height = imageY;
+    } else if (width == 0) {
+        width = ProportionalSide(height, imageY, imageX);
+    } else {
+        height = ProportionalSide(width, imageX, imageY);
+    }
+}
+
+}  // namespace
+
 CProgressBarType::CProgressBarType(CGraphics* graphics) : m_graphics(graphics) {}
 
 CProgressBarType::~CProgressBarType() = default;
 
 void CProgressBarType::ReadField(CParser& parser, int keyId) {
     typedef CProgressBarType P;
+    // The size may be left out or have a side of 0: Load then takes what is missing from the image.
+    // That has to wait for Load, as the textures and the orientation may be read after the size.
     static const CKeyTable<P> KEYS(
         {{TOKEN_SIZE, KEY_BLOCK, [](P& t, CParser& p) { p.ReadIntPoint(t.m_width, t.m_height); }},
          {TOKEN_COLOR, KEY_BLOCK, [](P& t, CParser& p) { t.m_color.Read(p); }},
@@ -50,6 +96,10 @@
         // coordinates.
         UsedTexturePart(size, m_usedWidth, m_usedHeight);
     }
+    // The size is stored in the type, so that the hit test and the getters agree with the quad. A later
+    // Load finds both sides set and keeps them.
+    FillMissingSize(FindBarImage(textures, m_textureSlot1, m_textureSlot2), m_horizontal, m_width,
+                    m_height);
     const float w = static_cast<float>(m_width);
     const float h = static_cast<float>(m_height);
     const float u = m_usedWidth;
@@ -58,6 +108,7 @@
     m_quad[0] = {-0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
     // For a horizontal bar u follows x and v follows y; otherwise they change places, so that u
     // runs along the height. A bar of 200 by 20 spans x from -0.5 to 199.5 and y from 0.5 to 20.5.
+    // A side still at 0, for want of an image, leaves the quad without an area.
     m_quad[1] = {-0.5f, h + 0.5f, 0.0f, m_horizontal ? 0.0f : u, m_horizontal ? v : 0.0f};
     m_quad[2] = {w - 0.5f, 0.5f, 0.0f, m_horizontal ? u : 0.0f, m_horizontal ? 0.0f : v};
     m_quad[3] = {w - 0.5f, h + 0.5f, 0.0f, u, v};
